An object's z rotation turns its picture only on screen-space canvases. On a world-space canvas a turned needle or spinner is drawn upright, so the same authored widget looks different there. The keyboard focus frame also ignores rotation, so it cuts across a turned button instead of surrounding it. Make a z rotation turn the picture on both kinds of canvas, and make the focus frame follow its widget. A world-space canvas must also not vanish while the rect of one of its parts, turned or not, is still in view beyond the canvas's own rect. Touch areas stay unturned.

Rotation is handled in just one place today, the element loop in drawScreen. It calls turnsOf for each element, gets a vector of Turn values for the object and its ancestors below the canvas, and wraps place in a lambda that applies them. The loop in drawWorld has no such step. It passes its own place straight to drawElement, so a child's z rotation never reaches the vertices.

The focus frame has the same gap inside drawScreen itself. After the loop, drawFocus gets the plain place, although the widget it frames may just have been drawn through a turned one. The frame is built from e.rect, which is the rect as laid out, so it matches the picture only when nothing turns the widget.

A world-space example shows the first problem. Take a canvas whose root rect is 200 by 100 with a worldScale of 0.01 and an object scale of 1. Its needle has the rect x 95, y 10, width 10, height 40, a pivot of (0.5, 1) and a z rotation of 90 degrees. The pivot is at (100, 50) and the middle of the tip is at (100, 10). The present code puts the tip 0.4 units above the canvas's middle, as if the needle were upright. With the turn applied, the tip goes to (60, 50), which is 0.4 units to the left and level with the middle. That is what a counter-clockwise quarter turn should give.

The smallest fix would be to call turnsOf in drawWorld as well, and it would produce the right picture. I don't want to spread that function further, though. It climbs to the canvas for every element, searches components for a Canvas at each step, and calls screenRectOf for each turned ancestor. Each point then loops over the whole vector, and every vertex goes through that loop. World labels would start paying this cost on every frame, even when nothing in them is turned.

So I collapse a chain of turns into one. A Turn becomes a cosine, a sine and a shift, which is a rotation about the canvas's origin followed by an offset. Turn::about builds one from a pivot and an angle, and after composes an ancestor's turn with the object's own, with the own turn applied first as it is now. For the needle, about gives a shift of (50, 150), and apply maps (100, 10) to (10, -100) plus (50, 150), which is again (60, 50).

The Turns class keeps the result for each object, so a child starts from its parent's finished turn. An object with a Canvas gets the identity, which keeps the present rule that the walk stops at the canvas. This matters for world-space canvases, because the canvas object's own rotation already arrives through o.right() and o.up() when faceCamera is off. Counting it again would turn the canvas twice. The map lives for one drawScreen or drawWorld call, so no stale rotation can survive into the next frame. It also needs no new member on UiPainter.

The any flag replaces the test for an empty vector. It is set as soon as one object on the path is turned, even if two turns cancel out. Screen text is therefore snapped to whole pixels in the same cases as before: upright elements snap and turned ones do not. Coordinates of turned screen elements may differ in the last bits of a float because the arithmetic is ordered differently. On a canvas about a thousand pixels wide, that is far below a visible amount.

For the focus frame I leave the geometry in drawFocus alone and give it a turned place. Consider a button laid out at x 600 to 680 and y 300 to 340, turned 90 degrees about its centre. It is drawn at x 620 to 660 and y 280 to 360. The inner edge of the present frame stays on the 600 to 680 by 300 to 340 rect, so the button sticks out above and below it. With the turned place, the inner edge lands on 620 to 660 by 280 to 360, and the bands outside it turn along with it. An unturned widget gets the identity, which returns each point unchanged.

Touches are deliberately not part of this. The existing comment says that only the picture turns and that touches keep to the unturned rect, and I keep that statement beside the new class. Hit testing belongs to UiSystem, which the painter only reads from.

Turning children on a world canvas exposes a weakness in the culling. The bounding sphere's radius is half the diagonal of the root rect, so anything beyond that rect is assumed not to exist. Suppose the root is 100 by 20 at 0.01 units per pixel, which gives a radius of about 0.51. A bar with the rect x 0, y 5, width 100, height 10 and its pivot at its left middle is turned 180 degrees. Its far corners end up 150 pixels sideways and 5 pixels up or down from the middle, about 1.50 units away. With the old radius, the canvas could disappear while most of that bar was still in view.

layOutPanel therefore computes the reach from the turned corners of every element's rect, and never makes it smaller than the root's half diagonal. Both the frustum test and the fog test use this reach. An unturned child placed outside the root rect benefits too, which is a visible but correct difference. Because the new radius is never below the old one, no canvas that is drawn today gets culled. Text that is wider than its own rect is still not measured, since that would require laying the text out first.

The price is that the rects of a canvas must be known before it can be rejected. drawWorld now walks the tree of every enabled world-space canvas, including those out of sight. The expensive work the existing comment worries about is laying out a readout that changes every frame, and that still happens only in drawElement, after culling. I reword the comment to say exactly that. The elements collected for the reach are kept in the WorldPanel and drawn from there, so a visible canvas is walked only once.

Sorting keeps its rule of far canvases first and remains a stable sort, so canvases at equal distance keep the order in which they were found. The distance to the eye is stored in the panel, which saves computing it twice for each comparison. World text is still drawn with kWorldTextScale and without snapping, whether or not it is turned.

A test should render the needle example on a world-space canvas and check that pixels are covered to the left of the middle and not above it. It should repeat this with the rotation on a parent object, so that composition is covered, and with a turn on both parent and child. A second test should focus a turned button and look for the frame around the turned outline. A third should place a canvas so that only the swung bar is inside the view and expect it to be drawn. An unturned screen canvas should give the same picture as before.

@@ -1,6 +1,6 @@
 // UI drawing: images (sprite, colour, horizontal and radial fills), texture views, rich text, sliders, the
 // pressed and non-interactable looks of widgets, and the keyboard focus frame. Quads sharing a texture go out
-// in one batch.
+// in one batch. An object's z rotation turns what is drawn of it, on screen-space and world-space canvases.
 #include "engine/render/ui_painter.h"
 
 #include "engine/core/format.h"
@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -71,38 +74,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
-// A turn of a UI object's picture about its pivot, in canvas pixels.
+// Where the turns of an object and its ancestors put its picture: a rotation about the canvas's
+// origin and a shift after it, in canvas pixels.
 struct Turn {
-    Vec2 pivot;
-    float cosine, sine;
+    float cosine = 1, sine = 0;
+    Vec2 shift;
+    bool any = false; // false: nothing turns the picture
+
+    // A turn counter-clockwise on screen about `pivot`.
+    static Turn about(Vec2 pivot, float degrees) {
+        Turn t{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad), {}, true};
+        t.shift = pivot - t.apply(pivot);
+        return t;
+    }
+
+    Vec2 apply(Vec2 p) const {
+        // y grows downwards, so counter-clockwise is (x, y) -> (x c + y s, y c - x s)
+        return Vec2{p.x * cosine + p.y * sine, p.y * cosine - p.x * sine} + shift;
+    }
+
+    // Both turns in one: `inner` first, then this one.
+    Turn after(const Turn& inner) const {
+        return {cosine * inner.cosine - sine * inner.sine, cosine * inner.sine + sine * inner.cosine,
+                apply(inner.shift), true};
+    }
 };
 
-// The z rotations of the object and of its ancestors below the canvas, the object's own first:
-// an object's z rotation turns it and its children counter-clockwise on screen about its pivot.
+// The turns of the objects drawn in one pass, each worked out once from its parent's: an object's
+// z rotation turns it and its children counter-clockwise on screen about its pivot, up to the canvas.
 // Only the picture turns; touches keep to the unturned rect (needles and spinners take none).
-std::vector<Turn> turnsOf(const SceneObject& object) {
-    std::vector<Turn> turns;
-    for (const SceneObject* o = &object; o && !o->getComponent<Canvas>(); o = o->parent()) {
-        const Quat q = o->localRotation();
-        if (q.z == 0) continue;
-        const float degrees = o->localEulerAngles().z;
-        const ScreenRect r = screenRectOf(*o);
-        const Rect* rect = o->getComponent<Rect>();
+class Turns {
+public:
+    const Turn& of(const SceneObject& object) {
+        if (auto it = m_turns.find(&object); it != m_turns.end()) return it->second;
+        Turn turn;
+        if (!object.getComponent<Canvas>()) {
+            if (object.parent()) turn = of(*object.parent());
+            if (object.localRotation().z != 0) turn = turn.after(own(object));
+        }
+        return m_turns.emplace(&object, turn).first->second;
+    }
+
+private:
+    static Turn own(const SceneObject& object) {
+        const ScreenRect r = screenRectOf(object);
+        const Rect* rect = object.getComponent<Rect>();
         const Vec2 pivot = rect ? rect->pivot : Vec2{0.5f, 0.5f};
-        turns.push_back({{r.x + pivot.x * r.width, r.y + pivot.y * r.height},
-                         std::cos(degrees * kDeg2Rad),
-                         std::sin(degrees * kDeg2Rad)});
-    }
-    return turns;
-}
-
-Vec2 turned(const std::vector<Turn>& turns, Vec2 p) {
-    for (const Turn& t :
-         turns) { // y grows downwards, so counter-clockwise is (x, y) -> (x c + y s, y c - x s)
-        Vec2 d = p - t.pivot;
-        p = t.pivot + Vec2{d.x * t.cosine + d.y * t.sine, d.y * t.cosine - d.x * t.sine};
-    }
-    return p;
+        return Turn::about({r.x + pivot.x * r.width, r.y + pivot.y * r.height},
+                           object.localEulerAngles().z);
+    }
+
+    std::unordered_map<const SceneObject*, Turn> m_turns;
+};
+
+// `place` with the turn done first; `place` must outlive the result.
+std::function<Vec3(Vec2)> turnedPlace(const std::function<Vec3(Vec2)>& place, const Turn& turn) {
+    return [&place, turn](Vec2 p) { return place(turn.apply(p)); };
 }
 
 void collectWorldCanvas(SceneObject& object, const LayoutFrame& frame, std::vector<UiElement>& out,
@@ -113,6 +140,35 @@
         if (!c.activeSelf() || c.destroyRequested() || c.getComponent<Canvas>()) continue;
         collectWorldCanvas(c, frame.child(c), out, canvas);
     }
+}
+
+// A world-space canvas with its rects laid out, and what culling and sorting need to know of it.
+struct WorldPanel {
+    Canvas* canvas;
+    ScreenRect root;
+    Vec3 unit; // world units per reference pixel
+    std::vector<UiElement> elements;
+    float reach; // from its middle to the farthest corner of an element as drawn, in world units
+    float away;  // from the eye to its middle
+};
+
+WorldPanel layOutPanel(Canvas& canvas, Vec3 eye, Turns& turns) {
+    SceneObject& o = canvas.object();
+    WorldPanel panel{&canvas, canvas.rootRect(), o.lossyScale() * canvas.worldScale, {}, 0,
+                     distance(o.position(), eye)};
+    collectWorldCanvas(o, LayoutFrame::root(canvas), panel.elements, &canvas);
+    auto fromMiddle = [&](Vec2 p) {
+        return std::hypot((p.x - panel.root.width * 0.5f) * panel.unit.x,
+                          (p.y - panel.root.height * 0.5f) * panel.unit.y);
+    };
+    panel.reach = fromMiddle({0, 0});
+    for (const UiElement& e : panel.elements) {
+        const Turn& turn = turns.of(*e.object);
+        const Vec2 a = e.rect.min(), b = e.rect.max();
+        for (Vec2 corner : {a, Vec2{b.x, a.y}, b, Vec2{a.x, b.y}})
+            panel.reach = std::max(panel.reach, fromMiddle(turn.apply(corner)));
+    }
+    return panel;
 }
 
 } // namespace
@@ -364,16 +420,18 @@
         Vec2 w = fit.toWindow(p);
         return Vec3{w.x, w.y, 0};
     };
+    Turns turns;
     for (const UiElement& e : list) {
-        std::vector<Turn> turns = turnsOf(*e.object);
-        if (turns.empty()) {
+        const Turn& turn = turns.of(*e.object);
+        if (turn.any)
+            drawElement(world, *e.object, e.rect, turnedPlace(place, turn), fit.scale, false);
+        else
             drawElement(world, *e.object, e.rect, place, fit.scale, true);
-            continue;
-        }
-        Place turnedPlace = [&](Vec2 p) { return place(turned(turns, p)); };
-        drawElement(world, *e.object, e.rect, turnedPlace, fit.scale, false);
-    }
-    if (ui && ui->focusShown(list)) drawFocus(list, ui->focused(list)->object(), place);
+    }
+    if (ui && ui->focusShown(list)) {
+        const SceneObject& focused = ui->focused(list)->object();
+        drawFocus(list, focused, turnedPlace(place, turns.of(focused)));
+    }
     flush(0);
     glDisable(GL_BLEND);
 }
@@ -383,7 +441,7 @@
     for (const UiElement& e : list) {
         if (e.object != &focused) continue;
         // A white frame with a dark rim just outside the widget, over everything: it shows on any
-        // colour and never hides.
+        // colour and never hides. `place` carries the widget's turn, so the frame turns with it.
         flush(m_r.whiteTexture);
         const ScreenRect& r = e.rect;
         auto frame = [&](float t, Color c) {
@@ -422,26 +480,27 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Labels out of sight or lost in the fog are neither laid out nor drawn: a zone's distance
-    // readout changes every frame wherever the zone stands.
+    // The text of labels out of sight or lost in the fog is neither laid out nor drawn: a zone's
+    // distance readout changes every frame wherever the zone stands. Their rects are worked out all
+    // the same, since a part of a canvas can reach past the canvas's own rect.
     Vec3 eye = camera.object().position();
     Frustum frustum(viewProjection);
-    std::erase_if(canvases, [&](const Canvas* c) {
-        const ScreenRect root = c->rootRect();
-        const Vec3 s = c->object().lossyScale() * c->worldScale;
-        const float radius = 0.5f * std::hypot(root.width * s.x, root.height * s.y);
-        const Vec3 at = c->object().position();
-        return !frustum.intersectsSphere(at, radius) ||
-               (fog.end > fog.start && distance(at, eye) - radius > fog.end);
-    });
+    Turns turns;
+    std::vector<WorldPanel> panels;
+    for (Canvas* c : canvases) {
+        WorldPanel panel = layOutPanel(*c, eye, turns);
+        const bool fogged = fog.end > fog.start && panel.away - panel.reach > fog.end;
+        if (!fogged && frustum.intersectsSphere(c->object().position(), panel.reach))
+            panels.push_back(std::move(panel));
+    }
     // Far canvases first, so overlapping labels blend in the right order.
-    std::stable_sort(canvases.begin(), canvases.end(), [&](const Canvas* a, const Canvas* b) {
-        return distance(a->object().position(), eye) > distance(b->object().position(), eye);
-    });
-    for (Canvas* c : canvases) {
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const WorldPanel& a, const WorldPanel& b) { return a.away > b.away; });
+    for (const WorldPanel& panel : panels) {
+        Canvas* c = panel.canvas;
         SceneObject& o = c->object();
-        ScreenRect root = c->rootRect();
-        Vec3 s = o.lossyScale() * c->worldScale;
+        ScreenRect root = panel.root;
+        Vec3 s = panel.unit;
         Vec3 right = c->faceCamera ? camera.object().right() : o.right();
         Vec3 up = c->faceCamera ? camera.object().up() : o.up();
         Vec3 origin = o.position();
@@ -449,10 +508,13 @@
             return origin + right * ((p.x - root.width * 0.5f) * s.x) +
                    up * ((root.height * 0.5f - p.y) * s.y);
         };
-        std::vector<UiElement> list;
-        collectWorldCanvas(o, LayoutFrame::root(*c), list, c);
-        for (const UiElement& e : list)
-            drawElement(world, *e.object, e.rect, place, kWorldTextScale, false);
+        for (const UiElement& e : panel.elements) {
+            const Turn& turn = turns.of(*e.object);
+            if (turn.any)
+                drawElement(world, *e.object, e.rect, turnedPlace(place, turn), kWorldTextScale, false);
+            else
+                drawElement(world, *e.object, e.rect, place, kWorldTextScale, false);
+        }
     }
     flush(0);
     glDepthMask(GL_TRUE);
